DateAdd goes wrong for dates before 1899-12-30 that have a time: adding an hour moves the clock back, and adding days across 1899-12-30 changes the time. Just before midnight, Weekday, DateValue and DateDiff by days can name a different day than Day does, and DateAdd by months can land a day late. All of these should read a date the same way, to the nearest second, and DateAdd should return whole seconds. DateAdd, DateSerial and DateValue should refuse any date outside the years 100 to 9999, given or produced. DateDiff by weeks should treat its first-day argument as Weekday does.

A Jet date is a double whose whole part is the day and whose fraction is the time of day. Before day zero, 1899-12-30, the whole part is negative but the fraction still counts forwards, so -1.25 is 1899-12-29 at 06:00. Plain addition on that double is therefore only sure to be right when both the start and the result are on or after day zero. DateAdd uses plain addition for days, weeks, hours, minutes and seconds.

Take DateAdd with 'h', 1 and -1.25. The present line computes date + n / 24, which is about -1.2083. That reads as 05:00 on 1899-12-29, one hour earlier instead of one hour later. With 'd' and 2, it computes 0.75, which is 18:00 on 1899-12-30, although the right answer is 06:00 on 1899-12-31, or 1.25. AddMonths already handles the sign, because it puts the time back on the side away from zero, but the other intervals do not.

The second problem is that two readings of a date coexist. Parts goes through FromJetDate, which rounds to the second and moves a time that rounds up to midnight onto the next day. Whole simply truncates. Values slightly below midnight are plausible, because adding fractions such as n / 24 in floating point probably leaves small residues.

Take 43830.999999, which is a fraction of a second before 2020-01-01. Parts reads it as 2020-01-01, so Day gives 1. WeekdayOf works on Whole, which is 43830, and gives 3, a Tuesday, while 2020-01-01 is a Wednesday. DateDiff by days from that value to 43831 gives 1, while its count in seconds gives 0. DateValue returns 43830, the day before the one Day reports.

AddMonths even mixes both readings in one calculation. For the same value plus one month, it takes the calendar day from Parts, 2020-01-01, and moves it to 2020-02-01, which is 43862. Then it adds TimeOf(date), 0.999999, and the result reads as midnight on 2020-02-02. That is a whole day too late.

I want one representation that every calculation shares: a day number and the second within that day, both counting forwards. I call it Moment. MomentOf builds it from Parts, so it cannot disagree with Year, Day or Hour. JetDateOf turns it back into a Jet date: it carries surplus or missing seconds into days with floor, then places the time on the correct side of zero. Whole, TimeOf and Linear have no remaining job once this exists.

A smaller fix would be to run only the DateAdd additions through Linear and convert the sum back. That would cure the hour going backwards, but it would leave the truncating reading in WeekdayOf, DateValue and DateDiff, and the mixture inside AddMonths. Another option would be to add a rounding step to Whole. TimeOf would then need a matching correction, and every caller would have to remember to use the two together. A pair computed once is simpler to keep right.

JetDateOf finishes by passing its result through Parts and then ToJetDate. Parts applies the range check that DateAdd already makes on its result, and ToJetDate gives the double that the same date and time would have when built directly. The cost is that DateAdd no longer keeps a fraction of a second from its input. Since the calendar functions already read dates to the second, I accept that, and it is a change that callers can notice. Values at midnight stay whole numbers, so ordinary day arithmetic on plain dates is unaffected.

With the new code, -1.25 becomes day -1 and second 21600. One hour makes that 25200 seconds, and the result is about -1.2917, which is 07:00 on 1899-12-29. Two days give day 1 with the same seconds, so 1.25. The value 43830.999999 becomes day 43831 and second 0: Weekday gives 4, DateValue gives 43831, one month later is exactly 43862, and the day difference to 43831 is 0.

Month arithmetic appears twice, in Serial and in AddMonths, each with its own carry and range check. I put both on MonthAt, which counts months from January of year 0 and uses floor, so month 0 and negative months need no separate formula. It works in doubles and checks the year before converting to int. This matters because DateAdd at present converts its count with int64_t(n), and a count such as 1e300 does not fit, so the conversion is undefined. Such a count now gives the same invalid procedure call as any other result outside the years.

The range rule also becomes uniform. Serial checks the year and month but not the date after it has added the days, so DateSerial(9999, 12, 32) returns 2958466, one day past the last valid date. Going through JetDateOf refuses it. DateValue likewise refuses a number outside the years, where it used to truncate it. DateAdd now checks the starting date as well as the result, because MomentOf needs a readable date. All of these use the error text that is already there for the years 100 to 9999.

DateDiff by weeks reads its first-day argument without the rule that Weekday applies. Weekday takes 0 as Sunday and refuses values outside 0 to 7, but DateDiff passes 0 straight to WeekdayOf, where it makes Saturday the first day. From Friday 45296 to Saturday 45297 with 0, it counts one week start, while with 1 it counts none. FirstWeekday holds the rule for both functions and makes the check on the 64-bit value before narrowing it to int, so a huge number cannot wrap into the valid range.

The hour, minute and second counts of DateDiff already use forward-counting time rounded to the second, so only the source of the two second totals changes. The calendar intervals keep using Parts. In DateAdd I still convert the date and then the count before building the Moment, so when both arguments fail to convert, the same error is raised first. The comment saying that the other intervals add fractions of a day would become false, so I reword it.

Tests should pin DateAdd by one hour and by two days from -1.25, and by minus one day from 0.25, which must give -1.25. They should check that Day, Weekday, DateValue, DateDiff by days and DateAdd by months agree on 43830.999999. I would also cover the month-end cut from 2020-01-31 to 2020-02-29, DateSerial with month 0 and day 0, the refusals at both ends of the range and for a huge count, and DateDiff by weeks with first days 0, 1 and 8.

@@ -24,22 +24,64 @@
   return *d;
 }
 
-double Whole(double date) { return std::trunc(date); }
-// Whole truncates toward zero and TimeOf takes the fraction's size, so for -1.25 (1899-12-29 at
-// 06:00) Whole is -1 and TimeOf is 0.25.
-double TimeOf(double date) { return std::fabs(date - Whole(date)); }
+constexpr double kSecondsPerDay = 86400;
+
+// A date as the functions calculate with it: the day's number (0 is
+// 1899-12-30, days before it negative) and the second within that day. Both
+// count forwards, which a Jet date before day zero does not: -1.25
+// (1899-12-29 at 06:00) is day -1, second 21600. Both hold whole numbers;
+// they are doubles so that a huge count added to them stays defined until
+// JetDateOf refuses it.
+struct Moment {
+  double day;
+  double second;
+};
+
+// Reads a Jet date through Parts, so that the day is the one Year, Month and
+// Day report: a time that rounds up to midnight belongs to the next day.
+Moment MomentOf(double date) {
+  const sql::DateTime d = Parts(date);
+  return {sql::ToJetDate({d.year, d.month, d.day, 0, 0, 0}),
+          d.hour * 3600.0 + d.minute * 60.0 + d.second};
+}
+
+// The Jet date of a moment whose seconds may lie outside the day: they are
+// carried into the day first, so second -1 is 23:59:59 of the day before.
+// A moment outside Jet's years is refused.
+double JetDateOf(Moment m) {
+  const double carried = std::floor(m.second / kSecondsPerDay);
+  m.day += carried;
+  m.second -= carried * kSecondsPerDay;
+  // The time goes on the side away from zero, because a negative Jet date carries its time as a
+  // positive fraction.
+  const double time = m.second / kSecondsPerDay;
+  return sql::ToJetDate(Parts(m.day < 0 ? m.day - time : m.day + time));
+}
+
+struct YearMonth {
+  int year;
+  int month;
+};
+
+// The month `count` months after January of the year 0: 2020*12+1 is
+// February 2020, 2020*12-1 is December 2019.
+YearMonth MonthAt(double count) {
+  const double year = std::floor(count / 12);
+  // Written so that a count that is not a number is refused too.
+  if (!(year >= 100 && year <= 9999)) InvalidArgument("a date outside the years 100 to 9999");
+  return {int(year), int(count - year * 12) + 1};
+}
 
 // A date from a year, month and day that may lie outside their ranges
 // (month 13 is January of the next year, day 0 the last of the month
 // before), as DateSerial and DateAdd take them.
 double Serial(int64_t year, int64_t month, int64_t day) {
-  // Carries whole years out of the month: month 13 adds a year and becomes 1, month 0 takes one
-  // away and becomes 12, month -11 takes one away and becomes 1. The day is then added as an
-  // offset from the 1st, so day 0 lands on the last day of the month before.
-  year += (month - 1) >= 0 ? (month - 1) / 12 : -((12 - month) / 12);
-  month = ((month - 1) % 12 + 12) % 12 + 1;
-  if (year < 100 || year > 9999) InvalidArgument("a date outside the years 100 to 9999");
-  return sql::ToJetDate({int(year), int(month), 1, 0, 0, 0}) + double(day - 1);
+  // MonthAt carries whole years out of the month: month 13 adds a year and becomes 1, month 0
+  // takes one away and becomes 12. The day is then added as an offset from the 1st, so day 0
+  // lands on the last day of the month before.
+  const YearMonth to = MonthAt(double(year) * 12 + double(month) - 1);
+  const double first = sql::ToJetDate({to.year, to.month, 1, 0, 0, 0});
+  return JetDateOf({first + double(day) - 1, 0});
 }
 
 // The interval of DateAdd and DateDiff.
@@ -61,33 +103,36 @@
   InvalidArgument("'" + s + "' is no interval (yyyy q m y d w ww h n s)");
 }
 
-// A date moved by whole months, the day kept or cut to the month's last.
-double AddMonths(double date, int64_t months) {
-  sql::DateTime d = Parts(date);
-  // Counts months from year 0 so the carry is plain division: 2020-01-31 plus one month gives
-  // total 2020*12+1, so year 2020, month 2, and the day cut from 31 to 29.
-  int64_t total = int64_t(d.year) * 12 + (d.month - 1) + months;
-  int64_t year = total / 12, month = total % 12 + 1;
-  if (year < 100 || year > 9999) InvalidArgument("a date outside the years 100 to 9999");
-  int day = std::min(d.day, sql::DaysInMonth(int(year), int(month)));
-  double moved = sql::ToJetDate({int(year), int(month), day, 0, 0, 0});
-  // The time goes back on the side away from zero, because a negative Jet date carries its time as
-  // a positive fraction.
-  return moved < 0 ? moved - TimeOf(date) : moved + TimeOf(date);
-}
-
-// Day number with the time as a fraction counting forwards (Jet's dates
-// before 1899-12-30 keep a positive time).
-double Linear(double date) { return Whole(date) + TimeOf(date); }
-
-int WeekdayOf(double date, int first) {
+// A day number moved by whole months, the day of the month kept or cut to
+// the month's last: 2020-01-31 plus one month is 2020-02-29.
+double AddMonths(double day, double months) {
+  const sql::DateTime d = Parts(day);
+  const YearMonth to = MonthAt(d.year * 12.0 + (d.month - 1) + months);
+  const int kept = std::min(d.day, sql::DaysInMonth(to.year, to.month));
+  return sql::ToJetDate({to.year, to.month, kept, 0, 0, 0});
+}
+
+// The moment as seconds from the start of day zero.
+double SecondsOf(const Moment& m) { return m.day * kSecondsPerDay + m.second; }
+
+int WeekdayOf(const Moment& m, int first) {
   // 1899-12-30 was a Saturday (7 when Sunday is 1).
-  int64_t day = int64_t(std::floor(Whole(date)));
+  const int64_t day = int64_t(m.day);
   // Day 0 maps to 7 (Saturday) and day 1 to 1 (Sunday); the inner +7 and % keep negative days
   // within 1 to 7. The next line rebases on `first`: with Monday as 2, Saturday 7 becomes
   // (7-2+7)%7+1 = 6.
   int sunday_based = int(((day + 6) % 7 + 7) % 7) + 1;
   return (sunday_based - first + 7) % 7 + 1;
+}
+
+// The first day of the week that Weekday and DateDiff take as an optional
+// argument at `index`: 1 (Sunday) to 7, Sunday when it is not given.
+int FirstWeekday(const std::vector<Value>& args, size_t index) {
+  if (args.size() <= index) return 1;
+  const int64_t first = ToWhole(args[index]);
+  if (first < 0 || first > 7) InvalidArgument("a first day of the week outside 0 to 7");
+  // 0 stands for Sunday, the same as 1.
+  return first == 0 ? 1 : int(first);
 }
 
 }  // namespace
@@ -111,40 +156,41 @@
       return Value::DateTime(Serial(
           [&] { int64_t y = ToWhole(args[0]); return y >= 0 && y < 30 ? y + 2000 : y >= 30 && y < 100 ? y + 1900 : y; }(),
           ToWhole(args[1]), ToWhole(args[2])));
-    case F::kDateValue: return Value::DateTime(Whole(ToDate(args[0])));
+    case F::kDateValue: return Value::DateTime(MomentOf(ToDate(args[0])).day);
     default: break;
   }
   if (id == F::kDateAdd) {
     const Interval interval = IntervalOf(args[0]);
     const double date = ToDate(args[2]);
     // The count is truncated toward zero, so a count of 1.9 days moves one day. Years, quarters
-    // and months go through AddMonths, and the rest add fractions of a day.
+    // and months go through AddMonths, days and weeks move the day, and the rest move the
+    // seconds, which JetDateOf carries into the day.
     const double n = std::trunc(ToDouble(args[1]));
-    double result = 0;
+    Moment moved = MomentOf(date);
     switch (interval) {
-      case Interval::kYear: result = AddMonths(date, int64_t(n) * 12); break;
-      case Interval::kQuarter: result = AddMonths(date, int64_t(n) * 3); break;
-      case Interval::kMonth: result = AddMonths(date, int64_t(n)); break;
-      case Interval::kDay: case Interval::kWeekday: result = date + n; break;
-      case Interval::kWeek: result = date + 7 * n; break;
-      case Interval::kHour: result = date + n / 24; break;
-      case Interval::kMinute: result = date + n / 1440; break;
-      case Interval::kSecond: result = date + n / 86400; break;
+      case Interval::kYear: moved.day = AddMonths(moved.day, n * 12); break;
+      case Interval::kQuarter: moved.day = AddMonths(moved.day, n * 3); break;
+      case Interval::kMonth: moved.day = AddMonths(moved.day, n); break;
+      case Interval::kDay: case Interval::kWeekday: moved.day += n; break;
+      case Interval::kWeek: moved.day += 7 * n; break;
+      case Interval::kHour: moved.second += n * 3600; break;
+      case Interval::kMinute: moved.second += n * 60; break;
+      case Interval::kSecond: moved.second += n; break;
     }
-    Parts(result);  // within Jet's years
-    return Value::DateTime(result);
+    return Value::DateTime(JetDateOf(moved));  // within Jet's years, or refused
   }
   if (id == F::kDateDiff) {
     const Interval interval = IntervalOf(args[0]);
     const double a = ToDate(args[1]), b = ToDate(args[2]);
     const sql::DateTime x = Parts(a), y = Parts(b);
+    const Moment from = MomentOf(a), to = MomentOf(b);
     // Both times are rounded to the nearest second, then each is floored to the unit, so 10:59:59
     // to 11:00:00 counts one hour though only a second apart.
     auto boundaries = [&](double per_day) {
       // Boundaries crossed: whole units between the two, counted on the
       // seconds each lies at.
-      const double sa = std::floor(Linear(a) * 86400 + 0.5), sb = std::floor(Linear(b) * 86400 + 0.5);
-      const double unit = 86400 / per_day;
+      const double sa = SecondsOf(from), sb = SecondsOf(to);
+      const double unit = kSecondsPerDay / per_day;
       return std::floor(sb / unit) - std::floor(sa / unit);
     };
     double r = 0;
@@ -154,14 +200,14 @@
       case Interval::kYear: r = y.year - x.year; break;
       case Interval::kQuarter: r = (y.year * 4 + (y.month - 1) / 3) - (x.year * 4 + (x.month - 1) / 3); break;
       case Interval::kMonth: r = (y.year * 12 + y.month) - (x.year * 12 + x.month); break;
-      case Interval::kDay: r = Whole(b) - Whole(a); break;
+      case Interval::kDay: r = to.day - from.day; break;
       // 'w' counts whole seven-day spans, truncated toward zero; 'ww' instead counts week starts
       // crossed, each date taken back to the first day of its week by `first`.
-      case Interval::kWeekday: r = std::trunc((Whole(b) - Whole(a)) / 7); break;
+      case Interval::kWeekday: r = std::trunc((to.day - from.day) / 7); break;
       case Interval::kWeek: {
-        const int first = args.size() > 3 ? int(ToWhole(args[3])) : 1;
-        auto week_start = [&](double d) { return Whole(d) - (WeekdayOf(d, first) - 1); };
-        r = (week_start(b) - week_start(a)) / 7;
+        const int first = FirstWeekday(args, 3);
+        auto week_start = [&](const Moment& m) { return m.day - (WeekdayOf(m, first) - 1); };
+        r = (week_start(to) - week_start(from)) / 7;
         break;
       }
       case Interval::kHour: r = boundaries(24); break;
@@ -179,12 +225,8 @@
     case F::kHour: return Value::Integer(int16_t(d.hour));
     case F::kMinute: return Value::Integer(int16_t(d.minute));
     case F::kSecond: return Value::Integer(int16_t(d.second));
-    case F::kWeekday: {
-      // 0 stands for Sunday, the same as 1.
-      const int first = args.size() > 1 ? int(ToWhole(args[1])) : 1;
-      if (first < 0 || first > 7) InvalidArgument("a first day of the week outside 0 to 7");
-      return Value::Integer(int16_t(WeekdayOf(date, first == 0 ? 1 : first)));
-    }
+    case F::kWeekday:
+      return Value::Integer(int16_t(WeekdayOf(MomentOf(date), FirstWeekday(args, 1))));
     default: break;
   }
   // Reached by any FunctionId that neither this switch nor the branches above handle.
